When a table test for file extensions or for text-file acceptance fails, the failure text shows only the two compared results, not the file name or patterns behind them. Make that text state the row's input, and the acceptance verdict in words, so a failure can be understood directly.

Both parameterized tests compare a result computed from GetParam() with an expected field. On a mismatch, EXPECT_EQ prints the two expressions and their values, but the first expression is a function call, so its value is the result and not the argument. FileExtensionTest therefore reports two extensions without the file name they came from. AcceptTest is worse off, because its two values are bools: the report says true against false and mentions neither the name nor the assigned patterns. The row label in the generated test name helps to find the row, but the reader still has to look up its data.

Take the file name "a.txt" with the single pattern "*.*", which the header says never accepts a file. If the lookup started taking it, the present text would show that types.IsAcceptedTextFile(GetParam().fileName) is true and GetParam().accepted is false. With the new text, the same failure also carries file name: "a.txt", patterns: { "*.*" } and expected: left out. For FileExtension, a wrong result for "Report.Final.TXT" would be reported together with that whole name, which makes it easier to see which dot was picked.

I stream this context onto the existing assertions, since GoogleTest shows a streamed message only when the check fails. The names can hold double-byte or UTF-8 bytes, so streaming them raw could garble a terminal. testing::PrintToString quotes a string and writes bytes outside ASCII as hex escapes, and it also formats a vector of strings, so an empty pattern stays visible as a pair of quotes. The verdict needs words of its own, because a bare bool does not say what it means for the file.

The comparisons keep their operands and their strictness, so the same inputs pass and fail as before. Binding GetParam() to a const reference only shortens the expressions, which also means that the printed operands read c.fileName and c.accepted. No new case is needed, because the wording appears only on failure; a temporarily wrong expected value in one row of each table is enough to check how it reads.

@@ -107,7 +107,11 @@
 class FileExtensionTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(FileExtensionTest, IsFromTheLastRealDot) {
-    EXPECT_EQ(FileExtension(GetParam().fileName), GetParam().extension);
+    const ExtensionCase& c = GetParam();
+    // The check itself prints only the two extensions, so the message adds the name they belong to.
+    // PrintToString quotes it and shows bytes outside ASCII as hex escapes.
+    EXPECT_EQ(FileExtension(c.fileName), c.extension)
+        << "file name: " << testing::PrintToString(c.fileName);
 }
 
 // The last argument names each generated test after the row's name field instead of its index, so
@@ -138,10 +142,16 @@
 class AcceptTest : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptTest, LooksUpStarAndTheExtension) {
+    const AcceptCase& c = GetParam();
     TypePatternList types;
     // Assign replaces the ten defaults, so only the row's own patterns take part.
-    types.Assign(GetParam().patterns);
-    EXPECT_EQ(types.IsAcceptedTextFile(GetParam().fileName), GetParam().accepted);
+    types.Assign(c.patterns);
+    // The check itself prints only true against false, so the message adds the question that was
+    // asked and puts the expected answer in words.
+    EXPECT_EQ(types.IsAcceptedTextFile(c.fileName), c.accepted)
+        << "file name: " << testing::PrintToString(c.fileName)
+        << "\npatterns: " << testing::PrintToString(c.patterns)
+        << "\nexpected: " << (c.accepted ? "taken as a text file" : "left out");
 }
 
 // Built once at static start-up. It is defined above the instantiation below, and objects in one
